When an accessory's firmware arrives damaged, the soak's finding gives only the received and expected byte counts, followed by "or others". With equal counts it says nothing about what went wrong. The finding should tell whether the image was cut short, had surplus bytes, or differed, and in that case from which offset and with which bytes, so that a failed transfer can be traced.

After receiveImage() returns, the update compares the received bytes with m_image and, if they are not equal, returns a sentence with the two sizes and the words ", or others". The comparison itself is exact, but its result is reduced to a yes or no before the sentence is built. The sizes help only when they differ, and even then they do not say whether the bytes that did arrive are right. This text is probably the only trace a long run leaves of the failure, since the received bytes are gone once the update returns.

Take an image of 1200 bytes of which 1200 arrive, with 03 where 04 is due at offset 500. Today the text is "of its image come 1200 bytes of 1200, or others", which reads almost like a success. With the change it goes on with "the first wrong one at offset 500: " and then up to eight received bytes beginning with 03, "instead of", and up to eight expected bytes beginning with 04. If only the first 700 bytes arrive and they are right, today's text is "of its image come 700 bytes of 1200, or others"; the new one ends in "none of them wrong", which points to a transfer that stopped rather than one that mixed up its data.

I keep the comparison and the opening of the sentence, and put the explanation into a helper, difference(), that runs only after the images are known to differ. What passes and what fails therefore stays the same. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter sequence and tells me which side ended first. Dumping both images in hexadecimal would also contain the answer, but it would flood the output. An excerpt of eight bytes is short enough for one line and long enough to look up in a packet trace. kzclient::hex already formats bytes that way.

There are three cases. If the received bytes run out first, everything that came is right; this includes an empty reception, where "0 bytes" followed by "none of them wrong" is still true. If the expected image runs out first, there is a surplus, and I show how it begins; an empty m_image with some data received also ends up here. Otherwise both sides have a byte at the offset, so both excerpts hold at least one byte. Near the end of either vector the excerpt is limited to what is left, so it never reads past the end.

The offset counts from the first byte that is sent, not from the start of the image file, so whoever looks into the file has to add the header's length; the comment on the helper says so. A test should pin down a wrong first byte, a wrong last byte, a cut image and one with extra bytes. The finding is meant for people, but it should still be checked that no script searches for the old ending ", or others".

@@ -162,7 +162,7 @@
         const Bytes received = receiveImage();
         if (received != m_image) {
             return "of its image come " + std::to_string(received.size()) + " bytes of " +
-                   std::to_string(m_image.size()) + ", or others";
+                   std::to_string(m_image.size()) + ", " + difference(received);
         }
         connect();
         return report(kNewVersion) ? "" : "its new version is refused";
@@ -240,6 +240,29 @@
         return image;
     }
 
+    // In what way a received image is not the one that is due; only for images that differ. Offsets count from the
+    // first byte that is sent, behind the file's header.
+    std::string difference(const Bytes& received) const {
+        const auto [came, due] = std::mismatch(received.begin(), received.end(), m_image.begin(), m_image.end());
+        const auto offset = came - received.begin();
+        // A few bytes from the offset on, to look for in a trace of the packets; fewer where the image ends.
+        const auto excerpt = [offset](const Bytes& bytes) {
+            constexpr long kShown = 8;
+            const auto from = bytes.begin() + offset;
+            return kzclient::hex(Bytes(from, from + std::min<long>(kShown, bytes.end() - from)));
+        };
+        // Cut short, or nothing came at all.
+        if (came == received.end()) {
+            return "none of them wrong";
+        }
+        // The whole image came, and then something more.
+        if (due == m_image.end()) {
+            return "the surplus begins with " + excerpt(received);
+        }
+        return "the first wrong one at offset " + std::to_string(offset) + ": " + excerpt(received) +
+               " instead of " + excerpt(m_image);
+    }
+
     // Refers into kModels, which has static storage.
     const Model& m_model;
     Bytes m_image;
